When a failing fuzz input holds a long paste, the failure report spells out the whole pasted text, with up to four characters for each byte, so the rest of the message is lost in it. A long paste should get a short name that still shows how the text begins and ends and how many bytes it has. Short pastes should keep the names they have today.

describeAction names a paste by walking over all of action.pasted. It copies printable ASCII as it stands and writes every other byte, the double quote and the backslash as a four-character \xHH escape. Nothing bounds the result. A paste takes the bytes up to the next double quote or the end of the input, so one stray quote early in a mutated input turns nearly everything after it into a single paste. The invariant checker puts this name inside its "after action N (...)" message, where a name of thousands of characters hides the part that matters.

What a reader needs from a long paste is mostly its two ends and its size. The beginning shows a sign, a prefix or leading blanks, and the end shows an exponent or trailing junk. The size matters because the paste reader refuses a text above pasteReadLimit, which is 1000 characters. Cutting the text after a fixed number of bytes would be simpler, but it would lose the end and the size. I therefore keep 32 bytes from each end and add the byte count. The full text is still in the failing input, so the report need not carry it.

The limit for a full name is 80 bytes of pasted text, measured before escaping. Counting bytes keeps the rule independent of the content, and the number printed is the one a person can compare with the input. It counts bytes and not characters, so the name says "bytes"; for UTF-8 text the two differ. Since 32 + 32 is less than 80, the two ends never overlap, and at least 17 bytes are left out whenever the short form is used. A cut may fall inside a UTF-8 sequence, but that does no harm because each non-ASCII byte is escaped separately. The dots stand between two quoted pieces, outside the quotes, so they cannot be mistaken for pasted dots: a quote within the text is always written as \x22.

Take a paste of 1200 "1" characters. Today its name is 1208 characters long: paste:", the 1200 digits and the closing quote. With the change it is paste:", 32 digits, "...", 32 digits, and then a closing quote followed by (1200 bytes), 90 characters in all. With 1200 bytes of 0xFF the name goes from 4808 characters to 282. A paste of 1x is named paste:"1x" both before and after.

The escaping is now needed for two pieces, so it moves into a helper of its own with the same rules, and describeAction only hands over the pasted text. Running a paste does not involve the name, so the calculator still receives the full text. A test should pin a paste of exactly 80 bytes, which is named in full, and one of 81 bytes, which gets the short form with its count. A long paste with different first and last bytes, some of them non-ASCII, would show that both ends are taken from the right places and escaped. Existing expectations for short pastes should hold unchanged.

@@ -164,6 +164,36 @@
     displayKeyUp(state, DisplayKey::Other);
 }
 
+// A pasted text of more bytes than the first number is named by this many bytes of each end and its length,
+// so that one long paste does not bury the rest of a failure report.
+constexpr std::size_t longestWholePaste = 80;
+constexpr std::size_t pasteEndLength = 32;
+
+// `text` in printable ASCII: every other byte, the double quote and the backslash are written as \xHH.
+std::string escapedText(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+std::string pasteName(std::string_view pasted)
+{
+    if (pasted.size() <= longestWholePaste) return "paste:\"" + escapedText(pasted) + '"';
+    return "paste:\"" + escapedText(pasted.substr(0, pasteEndLength)) + "\"...\""
+           + escapedText(pasted.substr(pasted.size() - pasteEndLength)) + "\" ("
+           + std::to_string(pasted.size()) + " bytes)";
+}
+
 std::string commandName(CommandId command)
 {
     const std::string_view name = keyName(command);
@@ -203,20 +233,7 @@
 
 std::string describeAction(const Action& action)
 {
-    if (action.kind == ActionKind::Control && action.control == ControlId::Paste) {
-        std::string text = "paste:\"";
-        for (char c : action.pasted) {
-            auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
-                text += c;
-            } else {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-                text += escaped;
-            }
-        }
-        return text + '"';
-    }
+    if (action.kind == ActionKind::Control && action.control == ControlId::Paste) return pasteName(action.pasted);
     if (action.kind == ActionKind::Command) return commandName(action.command);
     if (action.kind == ActionKind::Typed) {
         return commandName(action.command)
